The request-flood benchmark reports share_of_frame, the part of a 60 Hz frame it uses in processor time, and its comment says to compare that with the frame of eight participants. That benchmark reports no such figure, so the comparison cannot be read from the output. Report share_of_frame for the eight-participant frame too, measured the same way, and leave the flood's figure and both benchmarks' timed work as they are.

BM_ServerFrameUnderRequestFlood reads CLOCK_THREAD_CPUTIME_ID around each iteration, sums the differences in seconds, and divides the mean by kFrameBudgetSeconds to set share_of_frame. Its comment sends the reader to the frame of eight participants for comparison. BM_ServerFrameEightParticipants sets no counter at all, so it gives only the library's own time columns. To compare the two, someone has to convert a time per iteration into a fraction of 1/60 s by hand, and must also know which clock each figure comes from. The cause is simply that the clock lambda, the budget constant and the sum are all local to the flood function.

The smallest step would be to repeat the lambda and the division in the second benchmark. I don't want that, because the two figures are only worth comparing while they are computed identically, and two copies can drift apart. A small struct, FrameShare, placed ahead of both benchmarks, holds the budget, the clock reading, the sum and the report. Each benchmark then only marks where its frame starts and stops. Setting a wall-clock figure beside the flood's would be simpler still, but the flood deliberately uses thread processor time so that other programs on a busy machine do not count, and the quiet frame needs the same treatment.

The placement of the clock readings in the eight-participant loop needs some care. That loop pauses timing while it prepares the datagrams and again while it drains the clients. Reading the thread clock costs something, and inside the timed stretch it would raise the time per iteration that people may already be tracking. So I start the share just before ResumeTiming and stop it just after PauseTiming. The share then includes the cost of those two calls, which is probably tiny against 16.7 ms, and the timed stretch still holds ServerFrame alone. The sends and the drain stay outside the share. In the flood loop the readings stay exactly where they are now, around the dispatches and the ServerFrame call, so its figure keeps its meaning.

Suppose the eight-participant frames take 1 second of processor time over the 20000 iterations, which is 50 microseconds each. At present no share appears for them; with the new code share_of_frame reads 0.003. If a flood iteration uses 2 ms, its share is 0.12 both before and after, since the formula is the same. The two numbers then stand in the same column and the ratio of 40 is plain.

The division still uses state.iterations() after the loop, as the flood does today, and the fixed iteration count of the eight-participant benchmark does not change. The one difference someone reading the output will notice is the extra counter on that benchmark. I would not pin a value in a test, because it depends on the machine. A useful check is that both benchmarks report share_of_frame and that it is above zero.

@@ -99,10 +99,33 @@
 }
 BENCHMARK(BM_BuildAndSendBand);
 
+// The part of a 60 Hz frame that a benchmark's iterations used on average, reported as
+// share_of_frame; in the thread's processor time, so that other programs do not count.
+struct FrameShare {
+    static constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+    static double ThreadSeconds() {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    }
+    void Start() { start = ThreadSeconds(); }
+    void Stop() { seconds += ThreadSeconds() - start; }
+    void Report(benchmark::State& state) const {
+        state.counters["share_of_frame"] =
+            seconds / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
+    }
+
+    double start = 0;
+    double seconds = 0;
+};
+
 // One server frame with eight participants sending what a real client sends: a state every 9th
 // frame, two band requests every 11th, a profile every 181st, an acknowledgement of each status.
+// The share's clock is read while the timing is paused, so that it adds nothing to the time.
 void BM_ServerFrameEightParticipants(benchmark::State& state) {
     BenchServer server(8);
+    FrameShare share;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,13 +144,16 @@
             if (phase % 181 == 0) server.Send(i, BuildPlayerProfile({i, 1, 1, 0, 0, true, "P"}));
             if (phase % 181 == 1) server.Send(i, BuildStatusAck());
         }
+        share.Start();
         state.ResumeTiming();
         ServerFrame(std::nullopt);
         state.PauseTiming();
+        share.Stop();
         server.Drain();
         ++frame;
         state.ResumeTiming();
     }
+    share.Report(state);
 }
 BENCHMARK(BM_ServerFrameEightParticipants)->Iterations(20000);
 
@@ -161,19 +187,13 @@
 // that other programs on a busy machine do not count (compare with the frame of eight
 // participants above).
 void BM_ServerFrameUnderRequestFlood(benchmark::State& state) {
-    constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
     BenchServer server(4);
     const int addressCount = static_cast<int>(state.range(0));
     const Datagram requests[] = {BuildHello(kHelloInformation), BuildHello(kHelloJoin)};
     int sender = 0;
-    double seconds = 0;
-    auto threadSeconds = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-    };
-    for (auto _ : state) {
-        const double start = threadSeconds();
+    FrameShare share;
+    for (auto _ : state) {
+        share.Start();
         for (int k = 0; k < kMaxDatagramsPerFrame; ++k) {
             sender = (sender + 1) % addressCount;
             IPDATA from{127, static_cast<unsigned char>(1 + (sender >> 16)),
@@ -182,13 +202,12 @@
             Dispatch(from, 40000, requests[k % 2]);
         }
         ServerFrame(std::nullopt);
-        seconds += threadSeconds() - start;
-        state.PauseTiming();
-        server.Drain();
-        state.ResumeTiming();
-    }
-    state.counters["share_of_frame"] =
-        seconds / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
+        share.Stop();
+        state.PauseTiming();
+        server.Drain();
+        state.ResumeTiming();
+    }
+    share.Report(state);
     state.SetItemsProcessed(state.iterations() * kMaxDatagramsPerFrame);
 }
 BENCHMARK(BM_ServerFrameUnderRequestFlood)->Arg(1)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
